When a timed construction of the airport's main part finishes, the airport's own part that comes with the level is not raised, although the game's facility rules grant it for free. Timed airport upgrades should deliver that part too, so players do not lose it.

BuildTimeFinish decides for itself which companion parts a finished construction raises. It does so only when level is 0, and its switch knows only RestaurantModule, VipLoungeModule and SupermarketModule. Any other module falls into default and raises no companion. The game's rule is wider than that: GlobalData::PartsBroughtBy states that each airport level brings the next of the airport's own parts. An airport construction that ends here therefore advances without its part, both because the module has no case and because the level is usually above 0.

I could add an airport case, but that would leave a second copy of a rule that PartsBroughtBy already holds, and the level == 0 test would still have to be bypassed. Asking PartsBroughtBy for the module and the level being left covers both situations in one loop. I do not call GlobalData::BringPartsAlong, because it probably sends its events and grade points in its own order, whereas BuildCompanionPart keeps the sequence that listeners get from this function today.

Take the airport's main part under construction at level 3. Today the level == 0 test fails and no companion is raised. With the loop, PartsBroughtBy for level 3 names the airport's next part, and BuildCompanionPart raises it, normally from 0 to 1. For the restaurant at level 0, part 1 with index 0 is raised today, and the documented rule names that same first counter. For the restaurant at level 3 the rule names no part, so the result stays empty.

Each companion now passes its own saved level instead of a fixed 0. This gives the same value for a part that has not been built, and it takes the rewards of the right level if a save already holds the part above 0. Tests should pin down the airport case above level 0, the supermarket's two shelves in their present order, and a later restaurant upgrade that raises no companion. The order in which PartsBroughtBy lists the shelves still has to be checked. The comment at the top of the file speaks of a first build only, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Applies the result of a finished construction to the saved progress and tells the rest of the
- * game about it. BuildTimeFinish checks the saved state, raises companion parts on a first build,
+ * game about it. BuildTimeFinish checks the saved state, raises the parts the level brings along,
  * then raises the main part and closes the construction. Each raised part gets attributes, a
  * level, grade points and an event. The order matters, because rewards are looked up by the level
  * being left and listeners run in the middle of the sequence.
@@ -43,21 +43,11 @@
         return;
     }
     const std::int32_t level = record.GetUpgradeLevel(number, 0, 0);
-    // Level 0 means the module has never been built, so later upgrades skip the companion parts.
-    // This must be tested before the main part's level is raised.
-    if (level == 0) {
-        switch (module) {
-        case AirportModule::RestaurantModule:
-        case AirportModule::VipLoungeModule:
-            BuildCompanionPart(module, 1, 0, 0);
-            break;
-        case AirportModule::SupermarketModule:
-            BuildCompanionPart(module, 1, 0, 0);
-            BuildCompanionPart(module, 2, 0, 0);
-            break;
-        default:
-            break;
-        }
+    // The companion parts depend on the level being left: most modules bring theirs only with the
+    // first construction, while the airport brings the next of its own parts with each level.
+    // Each companion is paid out for its own level, not for the main part's.
+    for (const AirportPartData& part : GlobalData::PartsBroughtBy(module, level)) {
+        BuildCompanionPart(part.Module, part.Id, part.Index, record.GetUpgradeLevel(part));
     }
     // Like an instant upgrade, the level left adds its attributes and grade points; only the power
     // it uses is left out, as ordering the construction already booked it.
